The volume control promises more than the simulated-machine tests check. Nothing covers a level set outside 0..1, a client that unregisters inside its own callback, or whether a client stays silent after unregistering while a delivery was in progress. On a pulled endpoint only setMute is tried, and two calls on the control have their results ignored.

Please pin these down, including the level and mute reads and the level write on a pulled endpoint. The volume mirror depends on this behaviour, so a regression should fail here first. The new checks must not depend on thread timing.

The volume tests already pin the ordinary path: changes arrive in order, and unregisterNotify waits for a callback that is still running. The contract of EndpointVolume goes further. It says that levels are clamped to 0..1, that clients hear only of real changes, that a client is never called again once unregisterNotify returns, and that unregistering from inside the callback is safe. I want those promises held by checks, because code that mirrors volumes leans on them.

The smallest gap is a lost result. The ordinary notification test calls setMasterVolumeScalar (0.25f) as a bare statement, so a control that returned an error but still changed the level would pass. The call in UnregisterWaitsForADeliveryInProgress that unregisters the client drops its result in the same way. Both should be compared with hr::ok, which costs nothing and makes a failure point at the call itself.

The next gap is the pulled endpoint. After setEndpointActive (cable, false), the present lines try only setMute (false) and expect hr::deviceInvalidated. The contract speaks of the control's calls in general, and each method probably looks up the endpoint for itself, so one method could lose its check without the others noticing. I add the level write, the level read and the mute read, all expecting the same code. I leave registration out of this group, since its behaviour on a lost endpoint is a separate question.

Clamping needs a test of its own. Putting out-of-range levels into the existing notification test would change how many notifications it expects, and that would blur what it already states clearly. A separate test can start from 0.5, which is a real change and gives a known first notification, and then drive the control past both ends of the range.

The values work out as follows. The client is registered and the machine sets 0.5. The control is then given 1.5, which must read back as 1.0, and 2.0, which must still read back as 1.0. Finally it is given -0.5, which must read back as 0.0. The client should hold exactly three notifications, with levels 0.5, 1.0 and 0.0. The call with 2.0 is the interesting one: an implementation that compared the raw argument with the stored level would see a difference and send a fourth notification, although the level had not moved. Today the levels given to the control here lie inside the range, so neither mistake would be caught.

I read the level back through getMasterVolumeScalar as well as looking at the notifications. The two could disagree if the stored level were clamped but the notification carried the raw argument, or the other way round. Checking both keeps a half-correct clamp from passing, and the read at the top end comes after both the 1.5 and the 2.0 calls.

For unregistering during a delivery, the present test checks client.finished, which proves that the running callback ended before unregisterNotify returned. It does not show that the client stays silent afterwards. The flush that follows would deliver anything left over, but SlowClient keeps no count, so a late call would go unnoticed: by then release is true and the callback returns at once. A counter that is raised on entry to the callback makes such a call visible.

The tempting check is that exactly one delivery happened, but that would depend on timing. The releaser thread sets release after 20 ms. If the test thread were held up for longer than that before it reached unregisterNotify, the first callback would end, and a second change could be delivered quite correctly. So I take the count right after unregisterNotify returns, make one more change to 0.3, flush, and require the count to be the same. Whether the count was one or two at that moment, any later call is an error, and this holds on a slow machine too.

Unregistering from inside the callback is a different path, because the delivering thread must not wait for itself. A careless implementation of the wait would deadlock there. I write a client that derives from RecordingClient, stores the notification through the base method and then unregisters itself through a pointer to the control. Calling the base method first matters: its lock is released before unregisterNotify runs, so the client holds no lock of its own while it calls into the platform.

With that client registered, the test sets 0.5 and then 0.25 and flushes. The second change may be queued before the callback unregisters, in which case it must be dropped, or it may come after the client has gone, in which case nobody is there to receive it. Both orders leave exactly one notification, with level 0.5, so this check does not depend on scheduling either. If the self-unregistration deadlocked, the test would hang instead of failing neatly, which is still a clear signal.

I considered adding a hook to RecordingClient that runs after each notification, so that one class could serve both uses. That would put a callable and its rules about locking into a helper that the other tests need only for recording. A small local class in the one test that needs it matches how SlowClient is written, and the special behaviour stays beside its check. It needs no new include either.

Lifetimes deserve some care, since a client must outlive its registration. In the clamping test the client is unregistered explicitly once the queue is flushed, and before the assertion on the number of notifications, so an early return cannot leave it attached. In the self-unregistering test the flush comes before the client is read or destroyed, so its callback has ended by then. The opening comment should also name the new ground, so I extend its list to mention levels outside the range and the point where notifications stop.

@@ -3,8 +3,9 @@
  * audioSystem(), registry() and the COM functions while a ScopedSimulatedMachine is alive. The
  * tests cover the default machine's endpoints and drivers, plugging endpoints and moving a lost
  * default, failure knobs that fail a step for a given number of calls, case-insensitive registry
- * keys and denied writes, per-thread COM apartments, volume notifications, and render-stream
- * steps. The last tests parse machine descriptions from JSON and refuse text nested too deep or
+ * keys and denied writes, per-thread COM apartments, volume levels outside the range, volume
+ * notifications and where they stop, and render-stream steps. The last tests parse machine
+ * descriptions from JSON and refuse text nested too deep or
  * too large, falling back to the default machine. They also check that a refused description file
  * is logged at start.
  */
@@ -229,7 +230,7 @@
     machine->setVolume (cable, 0.5f); // no change, no notification
     machine->setMute (cable, true);
     // A change made through the volume interface notifies as well.
-    volume->setMasterVolumeScalar (0.25f);
+    EXPECT_EQ (volume->setMasterVolumeScalar (0.25f), hr::ok);
     // Delivery happens on another thread, so the queue is flushed before the count is read.
     machine->flushNotifications();
 
@@ -258,6 +259,39 @@
     machine->setEndpointActive (cable, false);
     // Once its endpoint is inactive, an existing volume object fails with deviceInvalidated.
     EXPECT_EQ (volume->setMute (false), hr::deviceInvalidated);
+    EXPECT_EQ (volume->setMasterVolumeScalar (0.5f), hr::deviceInvalidated);
+    EXPECT_EQ (volume->getMasterVolumeScalar (level), hr::deviceInvalidated);
+    EXPECT_EQ (volume->getMute (muted), hr::deviceInvalidated);
+}
+
+TEST (SimulatedMachine, LevelsOutsideTheRangeAreClampedAndNotifyOnlyWhenTheyChange)
+{
+    ScopedSimulatedMachine machine;
+    const auto cable = machine->cableId();
+    std::unique_ptr<EndpointVolume> volume;
+    ASSERT_EQ (audioSystem().activateEndpointVolume (cable, volume), hr::ok);
+
+    RecordingClient client;
+    ASSERT_EQ (volume->registerNotify (&client), hr::ok);
+    machine->setVolume (cable, 0.5f);
+
+    float level = 0;
+    EXPECT_EQ (volume->setMasterVolumeScalar (1.5f), hr::ok);
+    EXPECT_EQ (volume->setMasterVolumeScalar (2.0f), hr::ok); // already at the top, no notification
+    EXPECT_EQ (volume->getMasterVolumeScalar (level), hr::ok);
+    EXPECT_FLOAT_EQ (level, 1.0f);
+    EXPECT_EQ (volume->setMasterVolumeScalar (-0.5f), hr::ok);
+    EXPECT_EQ (volume->getMasterVolumeScalar (level), hr::ok);
+    EXPECT_FLOAT_EQ (level, 0.0f);
+    machine->flushNotifications();
+    EXPECT_EQ (volume->unregisterNotify (&client), hr::ok);
+
+    // The notifications carry the clamped levels, not the ones asked for.
+    const auto seen = client.received();
+    ASSERT_EQ (seen.size(), 3u);
+    EXPECT_FLOAT_EQ (seen[0].masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ (seen[1].masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ (seen[2].masterVolume, 0.0f);
 }
 
 TEST (SimulatedMachine, UnregisterWaitsForADeliveryInProgress)
@@ -273,12 +307,14 @@
         {
             // The callback signals that delivery has started, then spins until the test sets
             // release.
+            ++deliveries;
             entered = true;
             while (! release)
                 std::this_thread::yield();
             finished = true;
         }
         std::atomic<bool> entered { false }, release { false }, finished { false };
+        std::atomic<int> deliveries { 0 };
     } client;
 
     ASSERT_EQ (volume->registerNotify (&client), hr::ok);
@@ -291,15 +327,49 @@
     // The release comes after 20 ms, while unregisterNotify is expected to be waiting for the
     // callback.
     std::thread releaser ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); client.release = true; });
-    volume->unregisterNotify (&client);
+    EXPECT_EQ (volume->unregisterNotify (&client), hr::ok);
     EXPECT_TRUE (client.finished); // the delivery in flight ended before unregister returned
+    const int delivered = client.deliveries;
     releaser.join();
 
+    machine->setVolume (cable, 0.3f);
     machine->flushNotifications();
+    // Neither a change still queued at unregister nor a later one reaches the client.
+    EXPECT_EQ (client.deliveries.load(), delivered);
 
     machine->failNotifyRegistration (1);
     // One failing registration returns hr::fail.
     EXPECT_EQ (volume->registerNotify (&client), hr::fail);
+}
+
+TEST (SimulatedMachine, AClientCanUnregisterFromItsOwnCallback)
+{
+    ScopedSimulatedMachine machine;
+    const auto cable = machine->cableId();
+    std::unique_ptr<EndpointVolume> volume;
+    ASSERT_EQ (audioSystem().activateEndpointVolume (cable, volume), hr::ok);
+
+    struct OneShotClient : RecordingClient
+    {
+        void onVolumeNotify (const VolumeNotification& n) override
+        {
+            // The base method has released its lock by the time the client unregisters.
+            RecordingClient::onVolumeNotify (n);
+            EXPECT_EQ (control->unregisterNotify (this), hr::ok);
+        }
+        EndpointVolume* control = nullptr;
+    } client;
+    client.control = volume.get();
+
+    ASSERT_EQ (volume->registerNotify (&client), hr::ok);
+    machine->setVolume (cable, 0.5f);
+    // This change is either queued and dropped, or made after the client has gone.
+    machine->setVolume (cable, 0.25f);
+    machine->flushNotifications();
+
+    const auto seen = client.received();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_FLOAT_EQ (seen[0].masterVolume, 0.5f);
 }
 
 TEST (SimulatedMachine, RenderStreamStepsFailWhereTheCallersLogThem)
